The setup dialog only works while certain controls keep their distance. The port hint has to fit between the controls above it and the bottom buttons, the step size row has to stay out of sight below Frame1, and the advanced part has to start below the buttons. Today these rules exist only as sums written out in comments, so someone can resize a frame, forget a sum and get a broken dialog from a clean build. A layout that violates one of these rules should fail to compile with a message naming the problem. The dialog itself must look exactly as it does now.

The setup table positions every control except PortPathTF with literal numbers, and several of those numbers depend on each other. The comments show that the author knew this. They work out that Frame2(0) ends at 34 + 164 = 198, that the buttons end at 242 + 28 = 270, and that Frame4(1) reaches down to 292 + 172 = 464. Each sum is correct today, but the compiler reads none of them, so a changed rectangle leaves the comment wrong and the build still succeeds.

The most delicate case is Frame1. The step size entries carry no Hidden flag: StepSizeL has no traits at all and StepSizeTF has only NoFocus. They are invisible because they start at 150 while the frame is 104 high. The old comment even warns that a taller frame would bring the row into view. Nobody who edits the frame's own entry is forced to read that warning, because the entry sits above the comment and looks harmless.

The gap for PortHintL is also tighter than its comment suggests. The comment measures from Frame2(0), which ends at 198, but chkAlwaysTop starts at 182 and is 20 high, so it ends at 202. The hint starts at 204 and is 368 wide, so it spans the column of that check box too. The real margin is 2 pixels, not 6, and a check that covered only the frame would miss the nearer neighbour.

I want the numbers to live in one place that both the table entry and the rule use. So I give names to the rectangles that take part in a rule, as constexpr QRect values in an unnamed namespace, and I put the rules beside them as static_assert declarations. The entries then use the named rectangles. A check on a separate copy of the numbers would be worse than the comments, because the copy could stay valid while the table changed.

I considered checking the finished vector inside setupControls at run time. That would need lookups by object name and would report a problem only once the program constructs the dialog. The values are all fixed at compile time, and QRect's constructor and its x, y, width and height accessors are constexpr, so the compiler can do the work and the running program pays nothing for it.

I also considered generating every row of a frame from a row number and a spacing. That would remove more literals, but it would touch many entries that no rule depends on and make the table harder to read as a plain description. I leave those entries as they are and name only the rectangles that a rule mentions.

QRect has one trap here: bottom() returns the last row inside the rectangle, which is y plus height minus 1. The comments count the other way, with the end as y plus height. I add a small endOf function that follows the comments' convention, so touching rectangles compare as equal and the messages match the arithmetic a maintainer would do by hand. A second helper, fits, compares a field's right and lower ends with the width and height of its frame, because a control in a frame counts from the frame's corner.

A field and its caption must stay on the same row, otherwise a check on the field says little about the caption. For the three rows that take part in a rule, the caption therefore takes its y from the field's rectangle. Label1 uses StepRateField.y(), which is 72. StepSizeL uses StepSizeField.y(), which is 150, and TempPeriodL_0 uses AverageField.y(), which is 140. In the same way, cmdCancel and cmdOK take their y and height from the rectangle of cmdAdvanced, so the bottom buttons cannot drift apart in height or position.

Take Frame1 made 176 high instead of 104. With the present lines this compiles, and the step size field, which covers 150 to 170, appears in the dialog. With the named rectangles the condition becomes 150 >= 176, which is false, and the build stops with the message that Frame1 shows the step size row. At 104 the same condition is 150 >= 104 and holds.

Now take Frame2(0) made 172 high instead of 164. It then ends at 206, which is below the hint's start at 204. Today that gives a hint overlapping the frame as soon as it is shown, and nothing complains beforehand. Afterwards the condition 206 <= 204 fails and names PortHintL. The current value of 198 passes, and so does the check box's end at 202.

The boundaries need some care. For the hint and the driver information line I allow touching rectangles, since no pixel is shared when one ends where the next begins. For the step size row I accept a start equal to the frame's height, since the row is then already fully outside. Between the buttons and the advanced frames I use a strict comparison, because the basic window height needs room between 270 and 292 to cut there. That height is probably set in the dialog's own code, so I check only the gap and not the height.

The pulse rows stay on the Hidden flag. The first of them starts at 98, which is above the frame's lower edge at 104, so place alone would not hide it. I say this in the comment above the Frame1 entries, because the two ways of hiding a row look like an inconsistency otherwise. The temperature frame gets a check on its last row only: AverageField ends at 164 across and 160 down, inside 168 by 172. The comment there still says that a wider field or a further row needs a larger frame.

The comments that carry sums have to change along with the entries, or the file would state the same rule twice and the prose copy could go stale. I keep the parts that explain intent, such as why PortPathTF has an empty rectangle and what the ampersands do. Names, captions, tips, traits and the order of entries stay the same in each entry I touch, which matters because the table order is also the keyboard focus order. The dialog's constructor passes the result of setupControls straight to the builder, and that call needs no change.

The rules themselves need no run-time test, since a build that succeeds has passed them. A useful test pins the other half, which is that the table still yields the same rectangles. It can look up entries by name and expect, for instance, {8, 72, 118, 20} for Label1, {128, 150, 64, 20} for StepSizeTF, {292, 242, 84, 28} for cmdOK and {8, 472, 368, 20} for lblDriverInfo. It should also confirm that StepSizeTF still lacks the Hidden trait, because that is the reason its position matters.

@@ -24,6 +24,52 @@
 
 using namespace controls;
 
+namespace {
+
+// The rectangles that the layout rules depend on, in pixels of the design. The entries in
+// setupControls and the checks below share them, so breaking a rule stops the build.
+constexpr QRect PortHintRect{8, 204, 368, 34};
+constexpr QRect SettingsFrame{8, 34, 200, 104};
+constexpr QRect TypeFrame{216, 34, 160, 164};
+constexpr QRect AlwaysTopRect{8, 182, 130, 20};
+constexpr QRect AdvancedButton{8, 242, 110, 28}; // the other bottom buttons take its y and height
+constexpr QRect CapabilitiesFrame{8, 292, 196, 164};
+constexpr QRect TemperatureFrame{208, 292, 168, 172};
+constexpr QRect DriverInfoRect{8, 472, 368, 20};
+
+// Fields in a frame count from the frame's corner. The caption beside each takes the same y.
+constexpr QRect StepRateField{128, 72, 64, 20};  // the last row seen in SettingsFrame
+constexpr QRect StepSizeField{128, 150, 64, 20}; // out of sight below SettingsFrame
+constexpr QRect AverageField{130, 140, 34, 20};  // the last row in TemperatureFrame
+
+// The first y below the rectangle; QRect::bottom() is one less.
+constexpr int endOf(const QRect &rect)
+{
+    return rect.y() + rect.height();
+}
+
+// Whether a field ends inside its frame, both to the right and at the bottom.
+constexpr bool fits(const QRect &field, const QRect &frame)
+{
+    return field.x() + field.width() <= frame.width() && endOf(field) <= frame.height();
+}
+
+// PortHintL starts hidden, and showing it must move nothing else.
+static_assert(endOf(TypeFrame) <= PortHintRect.y() && endOf(AlwaysTopRect) <= PortHintRect.y(),
+              "PortHintL covers a control above it");
+static_assert(endOf(PortHintRect) <= AdvancedButton.y(), "PortHintL covers the buttons below it");
+// The step size row relies on its place and not on the Hidden flag.
+static_assert(fits(StepRateField, SettingsFrame), "Frame1 cuts off the step rate row");
+static_assert(StepSizeField.y() >= SettingsFrame.height(), "Frame1 shows the step size row");
+// A window height between the buttons and these frames cuts the advanced part off cleanly.
+static_assert(endOf(AdvancedButton) < CapabilitiesFrame.y() && endOf(AdvancedButton) < TemperatureFrame.y(),
+              "the bottom buttons reach into the advanced part");
+static_assert(fits(AverageField, TemperatureFrame), "Frame4(1) cuts off its last row");
+static_assert(endOf(CapabilitiesFrame) <= DriverInfoRect.y() && endOf(TemperatureFrame) <= DriverInfoRect.y(),
+              "lblDriverInfo covers an advanced frame");
+
+} // namespace
+
 // A const at namespace scope is normally private to its source file. The extern declaration in the
 // header, included above, is what makes this one visible to other files, so the include must stay
 // ahead of the definition.
@@ -33,28 +79,26 @@
 {
     std::vector<Control> t;
     // PortPathTF has an empty rectangle because it lives inside PortPathList and takes its place
-    // from there. PortHintL starts hidden in the gap between Frame2(0), which ends at 34 + 164 =
-    // 198, and the buttons at 242: it covers 204 to 238, so showing it moves nothing else.
+    // from there. PortHintL starts hidden in the gap above the bottom buttons.
     add(t, {
         {d.Label8_1, "Label8(1)", Kind::Label, {8, 8, 112, 20}, "KELTO   Serial Port:", ""},
         {d.gPort, "gPort", Kind::List, {120, 6, 76, 22}, "", ""},
         // The devices present, offered for the path field it holds.
         {d.PortPathList, "PortPathList", Kind::List, {202, 6, 174, 22}, "", ""},
         {d.PortPathTF, "PortPathTF", Kind::TextBox, {}, "", "Device of this COM port"},
-        {d.PortHintL, "PortHintL", Kind::Label, {8, 204, 368, 34}, "", "", WordWrap | Hidden},
+        {d.PortHintL, "PortHintL", Kind::Label, PortHintRect, "", "", WordWrap | Hidden},
 
-        {d.Frame1, "Frame1", Kind::Frame, {8, 34, 200, 104}, "Focuser Settings", ""},
+        {d.Frame1, "Frame1", Kind::Frame, SettingsFrame, "Focuser Settings", ""},
     });
-    // Frame1 is 104 high, which decides what can be seen: the rows at 20, 46 and 72 end at 92 at
-    // the latest and fit, while the next ones start at 98, 124 and 150. A taller frame would bring
-    // the step size row into view, since that row relies on its place and not on the Hidden flag.
+    // Only the first three rows of Frame1 are seen. The pulse rows need the Hidden flag, as the
+    // first of them starts above the frame's lower edge; the step size row lies wholly below it.
     add(t, "Frame1", {
         {d.MaxStepL_0, "MaxStepL(0)", Kind::Label, {8, 20, 118, 20}, "Maximum Position:", ""},
         {d.MaxStepTF, "MaxStepTF", Kind::TextBox, {128, 20, 64, 20}, "", "Focuser can't go beyond this"},
         {d.MaxIncL, "MaxIncL", Kind::Label, {8, 46, 118, 20}, "Maximum increment:", ""},
         {d.MaxIncTF, "MaxIncTF", Kind::TextBox, {128, 46, 64, 20}, "", "Programatic limit for the  move method"},
-        {d.Label1, "Label1", Kind::Label, {8, 72, 118, 20}, "MaxStepRate (ms)", ""},
-        {d.FastModeDelayTF, "FastModeDelayTF", Kind::TextBox, {128, 72, 64, 20}, "",
+        {d.Label1, "Label1", Kind::Label, {8, StepRateField.y(), 118, 20}, "MaxStepRate (ms)", ""},
+        {d.FastModeDelayTF, "FastModeDelayTF", Kind::TextBox, StepRateField, "",
          "Do not drive unit faster than this"},
         // The pulse times are carried for the flows but never shown.
         {d.stepTimeMS_1, "stepTimeMS(1)", Kind::Label, {8, 98, 118, 20}, "Step Time On (ms):", "", Hidden},
@@ -64,11 +108,11 @@
         // Below the frame's visible area: the operator never sees the step
         // size, yet it is filled and read like every other field.  Keys typed
         // into a field nobody can see would change it unnoticed.
-        {d.StepSizeL, "StepSizeL", Kind::Label, {8, 150, 118, 20}, "Step Size (microns):", ""},
-        {d.StepSizeTF, "StepSizeTF", Kind::TextBox, {128, 150, 64, 20}, "",
+        {d.StepSizeL, "StepSizeL", Kind::Label, {8, StepSizeField.y(), 118, 20}, "Step Size (microns):", ""},
+        {d.StepSizeTF, "StepSizeTF", Kind::TextBox, StepSizeField, "",
          "One step equals X microns at the focus plane", NoFocus},
     });
-    add(t, {{d.Frame2_0, "Frame2(0)", Kind::Frame, {216, 34, 160, 164}, "Focuser Type", ""}});
+    add(t, {{d.Frame2_0, "Frame2(0)", Kind::Frame, TypeFrame, "Focuser Type", ""}});
     // Absolute starts ticked, so one of the two focuser types is chosen before any setting is
     // filled in. chkReverse is both hidden and disabled, so neither the mouse nor the keyboard can
     // change it.
@@ -85,19 +129,19 @@
         {d.chkReverse, "chkReverse", Kind::CheckBox, {8, 138, 144, 20}, "Reverse Direc",
          "Reverse direction of focuser", Hidden | Disabled},
     });
-    // The three buttons along the bottom of the basic part end at 242 + 28 = 270. Frame3 starts at
-    // 292, so a window height between the two cuts the advanced part off cleanly. The ampersands
-    // make Alt+C and Alt+O press Cancel and OK.
+    // The last three buttons form the bottom row of the basic part. The ampersands make Alt+C and
+    // Alt+O press Cancel and OK.
     add(t, {
         {d.cmdResetPos, "cmdResetPos", Kind::Button, {8, 148, 110, 26}, "Reset Position", ""},
-        {d.chkAlwaysTop, "chkAlwaysTop", Kind::CheckBox, {8, 182, 130, 20}, "Always on Top",
+        {d.chkAlwaysTop, "chkAlwaysTop", Kind::CheckBox, AlwaysTopRect, "Always on Top",
          "Focus handset will float on top", Ticked},
         {d.picASCOM, "picASCOM", Kind::Picture, {136, 147, 66, 30}, "ASCOM", "", 0, {}, 0, {}, logos::Ascom},
-        {d.cmdAdvanced, "cmdAdvanced", Kind::Button, {8, 242, 110, 28}, "Advanced >>", ""},
-        {d.cmdCancel, "cmdCancel", Kind::Button, {200, 242, 84, 28}, "&Cancel", ""},
-        {d.cmdOK, "cmdOK", Kind::Button, {292, 242, 84, 28}, "&OK", "", DefaultButton},
+        {d.cmdAdvanced, "cmdAdvanced", Kind::Button, AdvancedButton, "Advanced >>", ""},
+        {d.cmdCancel, "cmdCancel", Kind::Button, {200, AdvancedButton.y(), 84, AdvancedButton.height()}, "&Cancel", ""},
+        {d.cmdOK, "cmdOK", Kind::Button, {292, AdvancedButton.y(), 84, AdvancedButton.height()}, "&OK", "",
+         DefaultButton},
 
-        {d.Frame3, "Frame3", Kind::Frame, {8, 292, 196, 164}, "Capabilities", ""},
+        {d.Frame3, "Frame3", Kind::Frame, CapabilitiesFrame, "Capabilities", ""},
     });
     // The sensor box is disabled because it reports a finding and is not a choice:
     // WindowsDisplay::showSensor ticks or clears it and disables it again each time.
@@ -114,9 +158,9 @@
          "If checked w/Backlash enabled then backilash on IN direction, else OUT direction"},
         {d.chkCanHalt, "chkCanHalt", Kind::CheckBox, {6, 130, 188, 20}, "Halt", "Allow Halt programatically", Hidden},
     });
-    add(t, {{d.Frame4_1, "Frame4(1)", Kind::Frame, {208, 292, 168, 172}, "Temperature ", ""}});
-    // The fields end at 130 + 34 = 164 and the last row at 140 + 20 = 160, just inside the frame's
-    // 168 by 172. A wider field or a further row needs a larger frame.
+    add(t, {{d.Frame4_1, "Frame4(1)", Kind::Frame, TemperatureFrame, "Temperature ", ""}});
+    // The fields are as wide as AverageField, the last one, which ends just inside the frame. A
+    // wider field or a further row needs a larger frame.
     add(t, "Frame4(1)", {
         {d.TempCurL_0, "TempCurL(0)", Kind::Label, {8, 20, 120, 20}, "Current Temperature:", ""},
         {d.TempCurTF, "TempCurTF", Kind::TextBox, {130, 20, 34, 20}, "", "Current temp"},
@@ -129,13 +173,12 @@
         {d.TempMinL_1, "TempMinL(1)", Kind::Label, {8, 116, 120, 20}, "Comp backlash:", ""},
         {d.BacklashCompTF, "BacklashCompTF", Kind::TextBox, {130, 116, 34, 20}, "",
          "Steps for backlash when temp comp"},
-        {d.TempPeriodL_0, "TempPeriodL(0)", Kind::Label, {8, 140, 120, 20}, "# reading to average", ""},
-        {d.TempAvgCntTF, "TempAvgCntTF", Kind::TextBox, {130, 140, 34, 20}, "",
+        {d.TempPeriodL_0, "TempPeriodL(0)", Kind::Label, {8, AverageField.y(), 120, 20}, "# reading to average", ""},
+        {d.TempAvgCntTF, "TempAvgCntTF", Kind::TextBox, AverageField, "",
          "Take this # of readings then average, max = 300"},
     });
-    // Placed below both advanced frames, of which Frame4(1) reaches further down, to 292 + 172 =
-    // 464. The caption starts empty.
-    add(t, {{d.lblDriverInfo, "lblDriverInfo", Kind::Label, {8, 472, 368, 20}, "", ""}});
+    // Placed below both advanced frames. The caption starts empty.
+    add(t, {{d.lblDriverInfo, "lblDriverInfo", Kind::Label, DriverInfoRect, "", ""}});
     return t;
 }
 
